The picture tests try refused bitmap files only on newly made pictures, which are empty anyway. A refused file that left the earlier pixels in place would go unnoticed, both in the picture class and in a dialog whose background is set again. Please cover bad files arriving where a good picture is already shown, unreadable background files in the per-user folder, and saving an empty picture over an existing file. Also cover bitmaps with a negative width, a width too large for their data, and a colour table cut short.

The refusal cases in the loop over `cases` all run against a `CQzDibPicture` made a moment earlier in the same iteration. Such a picture is empty before `Read` is called, so `EXPECT_EQ(picture.HasBits(), c.loads)` on a refused file says only that nothing was put in. It does not say that anything was taken out. The header promises more: `Load` returns 1 on success, else 0 with the picture empty, and `Read` answers the same way.

The difference matters because the dialogs keep one `m_picture` for their whole life and give it new files through `SetBackground`. If a refused read returned 0 early and left the old image in place, the dialog would go on drawing a picture that no longer belongs to the file it was given. The present checks would all pass in that situation.

Take the refused "empty file" case. Under the present lines a new picture reads zero bytes, returns 0, and `HasBits()` is false, whether or not the reader clears old data. Under the new lines a second picture first loads a good 6 x 6 bitmap and is then given the same empty file. A reader that forgot to clear would still hold a 6 x 6 image, while the fresh picture holds a null one, so the comparison of the two `Image()` results fails.

I compare the reused picture with the fresh one instead of writing a separate expectation for each case. The comparison works in both directions: after a refused file both images must be null, and after an accepted file both must hold the same decoded pixels. That also catches a picture that mixes old and new content. The reused picture goes through `Load` with a real file, so the file route is exercised next to the `QBuffer` route with the same bytes.

The block for refused files has a second weakness. It draws on a `canvas` that is never filled, and the comment beside `StretchDraw` says that it draws nothing, but no check looks at the canvas afterwards. I fill it with red and read back pixel (2, 2), which lies inside both the stretched area and the rectangle given to `DrawRect`. The block now runs for the fresh and the reused picture alike, and it also checks `GetInfo` and `GetColorTable`, which the header documents as null when the picture is empty.

Three malformed headers join the table. The first is a width field of 0xfffffffc, which is -4 as a signed number. The picture class says that a picture with bits has a positive width, so this must be refused. The second is a width of 4096 in a file built as 4 x 4 at 24 bits. Such a row takes 12288 bytes, so four rows need 49152 bytes, while the file carries 48 bytes of pixels. The third is an 8-bit bitmap cut to 200 bytes: its 256 colour entries would run to byte 1078, so the file ends inside the table.

I leave out some other odd headers on purpose. A negative height is the usual mark of a top-down bitmap, and the header does not say whether the class takes one. An unusual bit count would probably be refused by Qt's reader, but nothing documented settles it. A test should pin down only what is promised, so those two wait until somebody decides the behaviour.

At the dialog level the same question is about `SetBackground`, whose comment says that a file that does not load leaves the picture empty. The tiling and centring test already has a white pixel at (x, y + 1) when the small picture is centred, so it is a convenient place to see the old picture go. I set the good picture again before each bad file, once with a bitmap of zero height and once with a name that does not exist. Then I expect no bits and no white pixel at that spot. Setting the good picture each time matters, because otherwise the second file would meet a picture that the first had already emptied.

I check that this pixel is not white instead of naming the dialog's plain colour, because that colour belongs to the style and palette. The existing check at (0, 1) treats the uncovered area in the same way.

Opening a dialog is the other way in. The per-user folder can hold an unreadable file under the dialog's own name, under the common name, or both. I write bad files under both names, so the result does not depend on whether the lookup only finds names or also tries the contents. In either case the dialog has nothing to show. A dialog in that state should also recover, so the test then applies a good bitmap, expects its grey value 0x30 on screen, and expects the dialog's own file to hold exactly the chosen bytes.

Saving has a similar gap. The empty picture is saved only to `none.bmp`, a name that does not exist, and the check is that no file appears. An implementation that opened the target for writing before noticing that there is nothing to write would be far worse over an existing file, because it would leave that file truncated. Saving the empty picture to `out` must return 0 and leave the bytes of `earlier` intact. I read the file through a new stream, because the earlier one has already been consumed.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of `CQzDibPicture` and `CQzDlg`. The checks that exist today stay, and the refusal block only gains a second picture and stricter expectations. The `SCOPED_TRACE` calls name the failing case or file, so a failure in any of the loops can be traced to its input.

@@ -92,6 +92,15 @@
   put32(hugeOffset, 10, 0x7fff0000);
   Bytes headerOnly = makeBmp(4, 4, 24);
   headerOnly.resize(30);
+  Bytes negativeWidth = makeBmp(4, 4, 24);
+  put32(negativeWidth, 18, 0xfffffffc);  // -4
+  Bytes tooWide = makeBmp(4, 4, 24);
+  put32(tooWide, 18, 4096);  // rows far longer than the bytes present
+  Bytes tableCut = makeBmp(4, 4, 8);
+  tableCut.resize(200);
+  const std::string goodName = QzGetAppFolder() + "/good.bmp";
+  const std::string caseName = QzGetAppFolder() + "/case.bmp";
+  writeFile(goodName, makeBmp(6, 6, 24, 0x70));
   const Case cases[] = {
       {"1-bit", makeBmp(9, 5, 1, 0xAA), true},
       {"8-bit", makeBmp(7, 3, 8), true},
@@ -104,6 +113,9 @@
       {"size field beyond the file", liar, true},
       {"pixel offset beyond the file", hugeOffset, false},
       {"header cut short", headerOnly, false},
+      {"negative width", negativeWidth, false},
+      {"width beyond the rows present", tooWide, false},
+      {"colour table cut short", tableCut, false},
       {"empty file", Bytes{}, false},
   };
   for (const Case& c : cases) {
@@ -114,12 +126,25 @@
     CQzDibPicture picture;
     EXPECT_EQ(picture.Read(buffer), c.loads ? 1 : 0);
     EXPECT_EQ(picture.HasBits(), c.loads);
+    // A picture that already holds a bitmap ends up as the fresh one does: a
+    // refused file empties it.
+    writeFile(caseName, c.data);
+    CQzDibPicture used;
+    ASSERT_EQ(used.Load(goodName), 1);
+    EXPECT_EQ(used.Load(caseName), c.loads ? 1 : 0);
+    EXPECT_EQ(used.Image(), picture.Image());
     if (!c.loads) {
-      EXPECT_EQ(picture.GetBits(), nullptr);
-      QImage canvas(10, 10, QImage::Format_RGB32);
-      QPainter painter(&canvas);
-      picture.StretchDraw(painter, 0, 0, 10, 10);  // draws nothing, reads nothing
-      EXPECT_EQ(picture.DrawRect(painter, QRect(0, 0, 5, 5), QRect(0, 0, 5, 5)), 0);
+      for (const CQzDibPicture* p : {&picture, &used}) {
+        EXPECT_EQ(p->GetBits(), nullptr);
+        EXPECT_EQ(p->GetInfo(), nullptr);
+        EXPECT_EQ(p->GetColorTable(), nullptr);
+        QImage canvas(10, 10, QImage::Format_RGB32);
+        canvas.fill(Qt::red);
+        QPainter painter(&canvas);
+        p->StretchDraw(painter, 0, 0, 10, 10);  // draws nothing, reads nothing
+        EXPECT_EQ(p->DrawRect(painter, QRect(0, 0, 5, 5), QRect(0, 0, 5, 5)), 0);
+        EXPECT_EQ(canvas.pixelColor(2, 2), QColor(Qt::red));
+      }
     }
   }
 }
@@ -177,6 +202,10 @@
   CQzDibPicture empty;
   EXPECT_EQ(empty.Save(folder.folder() + "/none.bmp"), 0);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(folder.folder() + "/none.bmp")));
+  // Nor does an empty picture touch a file that is there already.
+  EXPECT_EQ(empty.Save(out), 0);
+  std::ifstream kept(out, std::ios::binary);
+  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(kept), {}), earlier);
 }
 
 TEST_F(PictureTest, PerDialogFileComesBeforeTheCommonOne) {
@@ -196,6 +225,26 @@
   EXPECT_TRUE(dlg.m_picture.HasBits());
   EXPECT_EQ(dlg.m_nPictureMode, 1);
   EXPECT_EQ(dlg.grab().toImage().pixelColor(5, 5), QColor(0x20, 0x20, 0x20));
+}
+
+// Picture files that cannot be read leave the dialog without a picture; a
+// bitmap chosen afterwards takes the place of the dialog's own bad file.
+TEST_F(PictureTest, UnreadablePictureFilesLeaveTheDialogPlain) {
+  qztest::TempDir elsewhere("qz-pic-plain");
+  CQzDlg dlg(815);
+  const std::string own = dlg.PerDialogPictureName();
+  writeFile(own, makeBmp(0, 4, 24));
+  writeFile(QzGetModuleBase() + "_Dlg.bmp", makeBmp(4, 0, 24));
+  dlg.show();
+  EXPECT_FALSE(dlg.m_picture.HasBits());
+  const std::string chosen = elsewhere.file("mine.bmp");
+  const Bytes good = makeBmp(4, 4, 24, 0x30);
+  writeFile(chosen, good);
+  ASSERT_TRUE(dlg.ApplyChosenPicture(chosen));
+  EXPECT_TRUE(dlg.m_picture.HasBits());
+  EXPECT_EQ(dlg.grab().toImage().pixelColor(5, 5), QColor(0x30, 0x30, 0x30));
+  std::ifstream file(own, std::ios::binary);
+  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(file), {}), good);
 }
 
 TEST_F(PictureTest, ChooserCopiesIntoThePerUserFolder) {
@@ -334,6 +383,17 @@
   const int x = (dlg.width() - 2) / 2, y = (dlg.height() - 2) / 2;
   EXPECT_EQ(centred.pixelColor(x, y + 1), QColor(Qt::white));
   EXPECT_NE(centred.pixelColor(0, 1), QColor(Qt::white));
+  // A file that is no bitmap, or that is missing, takes the earlier picture away.
+  const std::string bad = folder.folder() + "/bad.bmp";
+  writeFile(bad, makeBmp(4, 0, 24));
+  for (const std::string& file : {bad, folder.folder() + "/missing.bmp"}) {
+    SCOPED_TRACE(file);
+    dlg.SetBackground(name, 2);
+    ASSERT_TRUE(dlg.m_picture.HasBits());
+    dlg.SetBackground(file, 2);
+    EXPECT_FALSE(dlg.m_picture.HasBits());
+    EXPECT_NE(dlg.grab().toImage().pixelColor(x, y + 1), QColor(Qt::white));
+  }
 }
 
 }  // namespace
